When the port summary in the status bar is too long for its panel, the port name loses its middle to "…". The uncut text appears only in a tooltip, which cannot be selected. Someone who needs the full device path for a script, a terminal or a message has to retype it by eye.

Right-clicking the port summary should offer to copy the port name by itself or the whole line, always uncut. When the name cannot be told apart from the settings, offer just the whole line. An empty summary offers nothing, and the other panels stay as they are.

PanelLabel keeps two versions of its text. `whole_` is what the panel was given, and the label's own text is whatever `Fitting` returns for the current width. When the two differ, the whole text is still reachable, but only as a tooltip. A tooltip can be read, not selected, and it goes away when the pointer moves. For a short state word that is enough. For a serial port under /dev/serial/by-id it is not, because the path is long, hard to retype, and exactly the thing a user wants to paste elsewhere.

The simplest answer would be to make the label's text selectable through QLabel's text interaction flags. That fails in the case that matters: the selection would come from the shown text, so the clipboard would receive the "…" along with it. Widening the panel is no answer either, since the summary is meant to shrink with the window. The copy therefore has to come from `whole_`, and a context menu is the usual place for such a command. A double-click shortcut would need less code, but nothing on screen would reveal it.

The menu should have two entries, because there are two different needs. The port name alone is what another program wants, while the whole line is what belongs in a message about the connection settings. `Fitting` already finds the boundary between the two through `TailStart` and `keptFields_`. I want the menu to use the same boundary, so I move that expression into a small member, `KeptFieldsStart`, and call it from both places. `Fitting` still gets the same value from it, so the elided text does not change.

Take the summary "/dev/serial/by-id/usb-adapter-0001-if00-port0, 115200, 8, 1, None, None" in a panel too narrow for it. Today the label shows a path with "…" in its middle, and a right click goes to QLabel's default handler, which has no menu for plain, non-selectable text. With the new handler the first entry copies "/dev/serial/by-id/usb-adapter-0001-if00-port0" and the second copies the full line. With "COM1, 115200, 8, 1, None, None", which may well fit, the entries copy "COM1" and the full line. The menu does not depend on whether anything is cut, so it does not come and go with the window's width.

Some texts have no usable boundary. If the text has too few fields, `KeptFieldsStart` gives -1, and then only the whole-line entry appears, because a guessed port name would be worse than none. If `whole_` is empty there is nothing to copy, so the event goes to `QLabel::contextMenuEvent` as before. Panels without kept fields take the same path. Copying "RTS" or a percentage has little use, and leaving those panels alone keeps the feature to the text that actually gets cut in the middle.

The summary may change while the menu is open, for instance if the port is reopened with other settings. Each entry therefore holds its own copy of the string, taken when the menu opens, and the user gets the line they clicked on. I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside the label's event handler. `Qt::WA_DeleteOnClose` then disposes of the menu, and the label is its parent in case the window goes first.

The entry titles are in Russian, since the main window sets Russian state words and the rest of the interface is probably in the same language. No public name changes, and the tooltip of a cut text remains exactly the whole text, so code that reads the panels' texts or tooltips should see no difference.

A test should send a QContextMenuEvent to a narrow port summary panel after a refresh, find the QMenu among the label's children, trigger each action and compare the clipboard with the uncut strings. It should also check that a summary with too few fields yields a single action, and that an empty summary and a counter panel create no menu. The existing checks of elided text cover the shared boundary, though I still have to confirm that they include a long port path.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStringList>
 
@@ -47,7 +52,8 @@
 // A panel whose size does not follow its text: it cuts a longer text short with "…" and shows
 // it whole as its tooltip. With `keptFields`, the text's last fields are kept whole and its
 // head is cut in the middle instead: a long port path loses its middle, never the line
-// settings after it.
+// settings after it. Such a panel also has a context menu that copies the head alone or the
+// whole text, neither of them cut.
 class PanelLabel final : public QLabel {
  public:
   PanelLabel(int width, int minimumWidth, int keptFields, QWidget* parent)
@@ -73,6 +79,22 @@
     ShowFitting();
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (keptFields_ <= 0 || whole_.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qsizetype tailStart = KeptFieldsStart();
+    if (tailStart > 0)
+      AddCopyAction(menu, QStringLiteral("Копировать имя порта"), whole_.left(tailStart));
+    AddCopyAction(menu, QStringLiteral("Копировать всю строку"), whole_);
+    // Not exec(): no nested event loop inside the label's event handler.
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
  private:
   void ShowFitting() {
     const QString shown = Fitting(std::max(0, contentsRect().width()));
@@ -80,10 +102,21 @@
     setToolTip(shown == whole_ ? QString() : whole_);
   }
 
+  // The text is taken as it is now: the panel may be given another while the menu is open.
+  static void AddCopyAction(QMenu* menu, const QString& title, const QString& copied) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  }
+
+  // Where the fields kept whole begin, or -1 when the panel keeps none or the text has too few.
+  qsizetype KeptFieldsStart() const {
+    return keptFields_ > 0 ? TailStart(whole_, keptFields_) : -1;
+  }
+
   QString Fitting(int width) const {
     const QFontMetrics metrics = fontMetrics();
     if (metrics.horizontalAdvance(whole_) <= width) return whole_;
-    const qsizetype tailStart = keptFields_ > 0 ? TailStart(whole_, keptFields_) : -1;
+    const qsizetype tailStart = KeptFieldsStart();
     if (tailStart > 0) {
       const QString tail = whole_.mid(tailStart);
       // The head is measured on its own; a pixel spare for what joining the two may add.
